When SDL's renderer presents the window, two small changes far apart cost an upload of the whole box around them. On a full-screen animation with a status line that is nearly the whole picture each frame. The changed rectangles should go to the texture separately, up to a sensible limit.

The texture can also fall behind the picture. If it has just been created, or SDL refused an upload, a later partial present sends only the latest changes and the rest stays wrong on screen. The next present after either case should bring the whole picture up to date.

Present copies the backing image into the staging surface with the PresentTo overload that answers one Rect, the box around everything written. It then hands that box to a single SDL_UpdateTexture call. The box is correct, but it can be far larger than what changed, because it also covers every unchanged pixel between two distant changes.

Take a 640 by 480 picture where a 10 by 10 block changes in the top left corner and another in the bottom right. The box is then the whole picture, so 307,200 pixels, or 1,228,800 bytes at four bytes each, go to the texture. If the two blocks are sent separately, that is 200 pixels, or 800 bytes. The core already offers what I need: the other PresentTo overload lists the rectangles it wrote, up to a capacity, and its last rectangle grows to take the rest. I expect it to list two distant blocks separately, though how finely it splits changes is its own business.

The second problem is that the staging image and the texture can disagree. PresentTo clears the changes once it has copied them, so from then on the staging image counts as up to date. The result of SDL_UpdateTexture is ignored today. If SDL refuses an upload, those pixels are in the staging image but not in the texture, and they are not sent again until they happen to change, the box around later changes covers them or a full present comes along.

A new texture has a similar gap. Present returns early when the texture cannot be created or when fit.Area.w is 0, and both returns come before PresentTo. Suppose a Present(true) ends that way and the next call is a Present(false) in which only a 10 by 10 block has changed. Today that call uploads 100 pixels into a texture whose remaining contents were never set, and then draws all of it. The window thread does make both kinds of call, so correctness should not depend on a full one arriving at the right moment.

I solve both with one flag, stale_, which means that the texture does not hold the whole picture. TextureOfSize sets it whenever it makes a texture, and Present passes full || stale_ to PresentTo. In the example above, the second call then copies and uploads all 307,200 pixels. After an upload, stale_ becomes the opposite of whether the texture took every rectangle, so one refusal makes the next present whole again.

An alternative is to remember the exact area that failed and send it again from the staging image. That would be cheaper after a refusal, but it cannot cover the new texture, because the staging image may itself be new and then lacks everything outside the changed areas. Only a full PresentTo fills it properly. A refused upload should be rare, so I prefer one recovery path that handles both cases over two mechanisms. The cost is a full copy under the drawing lock on the next present.

The details around a count of 0 matter. Present still returns when nothing was written and the caller did not ask for a full present, and it tests the caller's full there, not the combined value. A stale texture with nothing to fill it is therefore not drawn by a partial present. stale_ is cleared only when count is above 0, so an empty answer cannot mark the texture as current. A full present with a count of 0 still clears and draws, as it does now. When one rectangle fails, the loop carries on with the others, and the frame is still drawn with whatever the texture holds, as today.

For the limit I choose 16 rectangles. Each one is a separate SDL_UpdateTexture call with its own overhead, so an unbounded list could cost more than the box it replaces. With 16, scattered changes stay cheap, and anything beyond that falls into the last rectangle. If that last one overlaps another, the result is still right, because both are read from the same staging pixels. The figure is a judgement, not a measurement. The comment at the top, which speaks of a single changed area, has to change to match.

A test would need a stand-in for SDL's texture calls. It should pin down that two distant changes produce separate uploads with the right offsets into the staging pixels, that a partial present after a failed texture creation uploads the whole picture, and that a refused upload is followed by a whole one. It should also check that a partial present with no changes and a current texture draws nothing. Callers need no adjustment, since Present keeps its signature.

@@ -6,8 +6,9 @@
 
 // Wayland has no software surface: the picture goes through SDL's renderer into a streaming
 // texture of the picture's size, which the renderer draws into the window, scaled to fit (whole
-// blocks, by nearest neighbour) and centred on black. Only the changed area is uploaded; the
-// compositor takes the whole frame whatever changed.
+// blocks, by nearest neighbour) and centred on black. Only the changed rectangles are uploaded,
+// or the whole picture to a texture that is new or missed an upload; the compositor takes the
+// whole frame whatever changed.
 
 namespace gfx::sdl {
 namespace {
@@ -31,22 +32,35 @@
     SDL_Surface* staging = staging_.OfSize(width, height);
     SDL_Texture* texture = staging != nullptr ? TextureOfSize(width, height) : nullptr;
     if (texture == nullptr || fit.Area.w == 0) return;
-    const Rect area = PresentTo(static_cast<std::uint32_t*>(staging->pixels), staging->pitch / 4,
-                                width, height, full);
-    if (area.Empty() && !full) return;
-    if (!area.Empty()) {
-      const SDL_Rect changed{area.x0, area.y0, area.x1 - area.x0 + 1, area.y1 - area.y0 + 1};
-      const auto* first = static_cast<const std::uint8_t*>(staging->pixels) +
-                          changed.y * staging->pitch + changed.x * 4;
-      SDL_UpdateTexture(texture, &changed, first, staging->pitch);
-    }
+    // A stale texture takes the whole picture: the changes alone would leave the rest wrong.
+    Rect shown[kMostUploads];
+    const int count = PresentTo(static_cast<std::uint32_t*>(staging->pixels), staging->pitch / 4,
+                                width, height, full || stale_, shown, kMostUploads);
+    if (count == 0 && !full) return;
+    if (count > 0) stale_ = !Upload(texture, *staging, shown, count);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture, nullptr, &fit.Area);
     SDL_RenderPresent(renderer_);
   }
 
  private:
-  // A streaming texture of the picture's size, made again for a picture of another size.
+  // Copies the rectangles from the staging image into the texture; answers whether the texture
+  // took them all. One that fails does not keep the others back.
+  static bool Upload(SDL_Texture* texture, const SDL_Surface& staging, const Rect* areas,
+                     int count) {
+    const auto* pixels = static_cast<const std::uint8_t*>(staging.pixels);
+    bool tookAll = true;
+    for (int i = 0; i < count; ++i) {
+      const Rect& area = areas[i];
+      const SDL_Rect changed{area.x0, area.y0, area.x1 - area.x0 + 1, area.y1 - area.y0 + 1};
+      const auto* first = pixels + changed.y * staging.pitch + changed.x * 4;
+      if (SDL_UpdateTexture(texture, &changed, first, staging.pitch) != 0) tookAll = false;
+    }
+    return tookAll;
+  }
+
+  // A streaming texture of the picture's size, made again for a picture of another size; a new
+  // one is stale until the picture has been uploaded to it.
   SDL_Texture* TextureOfSize(int width, int height) {
     int textureWidth = 0, textureHeight = 0;
     if (texture_ != nullptr &&
@@ -58,6 +72,7 @@
     if (texture_ == nullptr) {
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                    width, height);
+      stale_ = true;
       if (texture_ != nullptr) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     }
     return texture_;
@@ -66,6 +81,12 @@
   SDL_Renderer* renderer_;
   StagingImage staging_;
   SDL_Texture* texture_ = nullptr;
+  // The texture does not hold the whole picture: it is new, or SDL refused an upload.
+  bool stale_ = true;
+
+  // The most rectangles uploaded for one frame, each a call of its own; the last one grows to
+  // take the rest.
+  static constexpr int kMostUploads = 16;
 };
 
 }  // namespace
